While a stream is being published, vexartmpsink adds overhead of its own to work that repeats constantly. Each buffer or buffer list entering the guard can pay for a runtime type check on a parent that is always this bin. Each read of "sent-bitrates" asks for a private copy of rtmp2sink's whole statistics structure, only to pick out one byte counter and throw the copy away. Please trim both costs, since the guard runs on the streaming thread and the rate is meant to be polled. Flow results, drop behaviour and reported rates must stay the same.

Two paths in this element repeat for as long as a stream runs. The guard functions run once per buffer or buffer list on the streaming thread, and `read_rate` runs whenever somebody reads the sent bit rate. Neither is expensive in absolute terms, but both do work whose result is never used, and that work can go without touching what the element reports.

In the guard, `guard_chain` and `guard_chain_list` both begin with `GST_VEXA_RTMP_SINK(parent)`. That function comes from `G_DECLARE_FINAL_TYPE`, so, where GLib's cast checks are compiled in, it fetches the type and verifies the instance at run time. The answer is known beforehand: these functions serve the bin's own ghost pad, so `parent` is the bin. GLib can compile the check out in some build configurations, so the gain here is limited to builds that keep it, and I do not want to claim more than that.

The rate read has the clearer waste. `g_object_get` hands its caller a value that the caller owns, which for a boxed type such as `GstStructure` means a deep copy. The present code receives that copy in `stats`, reads the single field "out-bytes-total" and calls `gst_structure_free`. rtmp2sink probably builds a fresh structure for each query as well, so one read allocates and releases the same set of fields twice to obtain one `guint64`.

For the statistics, I use `g_object_get_property` with a `GValue` initialised to `GST_TYPE_STRUCTURE`. The property is then read into that value, `gst_value_get_structure` lends a pointer to its contents, and `g_value_unset` releases them once the counter is out. The copy disappears, while the property and the field keep their names. Keeping the previous structure between reads would save more, but it would return stale counters and distort the rate, so every read made while the status is still OK asks the child. I put the fetch in a small function, `read_sent_bytes`, because the borrowed pointer must not outlive the value, and a short scope makes that easy to see.

For the guard I add a cast macro, `GST_VEXA_RTMP_SINK_CAST`, following GStreamer's habit of pairing a checked cast with an unchecked `_CAST` form. It sits directly after `G_DEFINE_TYPE`, with a comment saying when it is safe. Only the two pad functions use it. I considered bypassing the proxy pad's default chain functions too, but they also keep the forwarding through the ghost pad correct, and the saving would not justify that risk.

Some cases need care. The property can yield no structure, and then `gst_value_get_structure` returns NULL; the new function checks for that and leaves the counter at 0, just as the `if (stats)` test does now. A structure without the field also leaves it at 0, because `bytes` starts at 0. A missing child never reaches the fetch, since `read_rate` returns 0.0 first. The fetch must also stay ahead of `g_mutex_lock`, so that the lock is not held while the child gathers its statistics, and it does.

Take statistics whose "out-bytes-total" is 512000. The present lines copy the structure, set `bytes` to 512000 and free the copy; the new lines set `bytes` to 512000 from the borrowed structure and unset the value. With no structure, both give 0. In the guard, take a buffer list arriving when the status is `VEXA_RTMP_STATUS_FAILED`: both versions release the list and return `GST_FLOW_OK`, and the only difference is how `self` is obtained from `parent`.

A test should pin down these equalities rather than timing. It should read the rate twice around a known amount of sent data and expect the same figure as today, and push a buffer and a list before and after a failure and expect the same flow results. Running the rate reads under a leak checker is also worthwhile, because ownership of the structure moves from an explicit free to the `GValue`. The header does not change, so callers need no adjustment.

@@ -40,6 +40,10 @@
 
 G_DEFINE_TYPE(GstVexaRtmpSink, gst_vexa_rtmp_sink, GST_TYPE_BIN)
 
+/* The cast without the run-time type check, for the functions that run once per buffer. Use it only
+   where the instance is known to be this bin, as the parent of its own ghost pad is. */
+#define GST_VEXA_RTMP_SINK_CAST(obj) ((GstVexaRtmpSink*)(obj))
+
 static GstStaticPadTemplate sink_template =
     GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS("video/x-flv"));
 
@@ -62,7 +66,7 @@
 
 static GstFlowReturn guard_chain(GstPad* pad, GstObject* parent, GstBuffer* buffer)
 {
-    GstVexaRtmpSink* self = GST_VEXA_RTMP_SINK(parent);
+    GstVexaRtmpSink* self = GST_VEXA_RTMP_SINK_CAST(parent);
     /* Checked before forwarding, so once the status is set no further buffer reaches rtmp2sink. */
     if (g_atomic_int_get(&self->status) != VEXA_RTMP_STATUS_OK) {
         /* A chain function owns its buffer, so a dropped one is released here. The forwarding call
@@ -84,7 +88,7 @@
    it a list would carry the failure upstream. */
 static GstFlowReturn guard_chain_list(GstPad* pad, GstObject* parent, GstBufferList* list)
 {
-    GstVexaRtmpSink* self = GST_VEXA_RTMP_SINK(parent);
+    GstVexaRtmpSink* self = GST_VEXA_RTMP_SINK_CAST(parent);
     if (g_atomic_int_get(&self->status) != VEXA_RTMP_STATUS_OK) {
         gst_buffer_list_unref(list);
         return GST_FLOW_OK;
@@ -117,6 +121,23 @@
     GST_BIN_CLASS(gst_vexa_rtmp_sink_parent_class)->handle_message(bin, message);
 }
 
+/* The connection's count of bytes written, 0 when the child gives no statistics. The property is
+   read into a GValue because g_object_get would return a deep copy of the whole structure, and only
+   one field of it is needed. */
+static guint64 read_sent_bytes(GstElement* sink)
+{
+    guint64 bytes = 0;
+    GValue stats = G_VALUE_INIT;
+    g_value_init(&stats, GST_TYPE_STRUCTURE);
+    g_object_get_property(G_OBJECT(sink), "stats", &stats);
+    /* Borrowed from the value, so it is valid only until the unset below. */
+    const GstStructure* fields = gst_value_get_structure(&stats);
+    if (fields)
+        gst_structure_get_uint64(fields, "out-bytes-total", &bytes);
+    g_value_unset(&stats);
+    return bytes;
+}
+
 /* Each read measures the time since the read before it and then becomes the new starting point, so
    two regular readers shorten each other's intervals. The first read only stores a sample and
    returns 0. After a failure the result is 0 without asking the child. */
@@ -124,15 +145,8 @@
 {
     if (!self->sink || g_atomic_int_get(&self->status) != VEXA_RTMP_STATUS_OK)
         return 0.0;
-    GstStructure* stats = NULL;
-    /* The structure returned is a copy owned by the caller, hence the free below. It is fetched
-       before taking the lock, which then covers only the sample arithmetic. */
-    g_object_get(self->sink, "stats", &stats, NULL);
-    guint64 bytes = 0;
-    if (stats) {
-        gst_structure_get_uint64(stats, "out-bytes-total", &bytes);
-        gst_structure_free(stats);
-    }
+    /* Fetched before taking the lock, which then covers only the sample arithmetic. */
+    const guint64 bytes = read_sent_bytes(self->sink);
     const gint64 now = g_get_monotonic_time();
     g_mutex_lock(&self->lock);
     /* Equal times would divide by zero, and a byte counter that went back would make the unsigned
